When `readFields` refuses a JSON document, the error names one member and what it must be, but it does not say where the fault lies. A wrong number in a list is reported without its index, a bad row without its row number, and a member inside a group without the group's name. Whoever corrects the document then has to search for the fault. Please keep the present wording as the start of each message, and follow it with the exact place and what stands there. A missing member inside a group should name that group. After a successful read, the error text should be empty.

The readers in this code know exactly where a fault is at the moment they find it, and then they throw that knowledge away. `readNumbers` stops at a specific `i`, the row loop in `readMember` stops at a specific `r`, and both answer with a bare `false`. By the time `readMembers` builds the text, all it has is the field, so it can only write the member's name, " must be ", and whatever `expected` returns for the whole field.

Groups lose something different. A member inside a group fills `error` with its own name, and the outer `readMembers` sees that `error` is not empty and leaves it alone. That keeps the inner message intact, but the group's name never enters it. If two groups hold members of the same name, the message fits both of them equally well. The same applies to the " is missing" text.

Take a `Numbers` field called `levels`, with size 3 and `max` 10, and the member `[4, 300, 2]`. Today `smallNumber` refuses the second entry, `readNumbers` returns false, and the message is "levels must be a list of 3 numbers from 0 to 10". A list of two entries and a plain string in place of the list both give that same sentence. With three numbers this is a small nuisance, but with several rows of many bytes it means counting by hand.

What I want is for the innermost reader to record what it found, and for each outer reader to put its own step in front of the place on the way out. For the example, the message becomes "levels must be a list of 3 numbers from 0 to 10, but levels[1] is 300". Indexes count from 0 and use brackets, which is how anyone who works with JSON in code would address the entry.

To carry this I replace the `std::string& error` parameter of the internal readers with a small struct, `Fault`, which has three parts: the rule that is broken, the place, and what stands there. A single string is not enough, because the place grows from the inside outwards while the rule is settled once by the innermost field. Splicing an index or a group name into the middle of a finished sentence would be fragile.

The obvious alternative is to pass a path down through the calls and append to it at each level. I decide against that because it builds strings for every row and group of a document that is perfectly fine. If the place is assembled only while a failure is returning, a good document pays nothing for it beyond the member name that `readMembers` already builds for the lookup.

The prefixing needs two cases in `readMembers`. If `fault.rule` is still empty, the failure belongs to this field itself, so I write the rule and put the name directly before any index, which gives `levels[1]`. If the rule is already set, the failure comes from inside a group, so the group's name goes in front with a dot. For a group `sensor` with suffix `_alt` and an inner number `dpi` with `max` 10, the value 12 today gives a message about `dpi_alt` alone. Afterwards that message ends with ", but sensor.dpi_alt is 12".

Missing members have nothing to describe, so `found` stays empty for them and the text takes another form. At the top level the place is empty too, and the sentence remains the name followed by " is missing", exactly as now. Inside a group the place is the path of that group, so the text reads "dpi_alt is missing from sensor". This only arises with `MissingMember::Refused`, because `Kept` continues past the absent member before any fault is recorded.

For the found part I want to be specific without copying arbitrary input into a message. Numbers, booleans and null are short, so I print them through `dump()`. Strings, lists and objects are named only by their kind. That also keeps the text of a string value away from `dump()`, which can throw on invalid UTF-8.

List length and entry value are separate faults, so they get separate words. The check for an array of the right length is needed both for a plain list and for the outer list of rows, and I put it in one helper, `isListOf`. It reports either the kind of value or the number of items. A row that is too short is then reported at its own index, for instance `leds[1]` with 2 items, while a wrong number in that row is reported at `leds[1][2]`.

Hex text has three ways to fail once it is known to be a string. `fromHex` gives no result for an odd length or for a character that is no hex digit, and a decoded length may still differ from the field's size. I test the odd length first, so text with both defects is reported as odd, which is true of it. For a field of 4 bytes, the text "a1b2c3" decodes to three bytes, and the message ends by saying that the member has 3 bytes.

The success path needs some care with `error`. Today `readMembers` clears it before each member that is present, so a successful read normally leaves it empty. However, a read with `Kept` in which no member is present leaves whatever text the string held before. Since the internal readers no longer touch `error`, I clear it once in `readFields` before the walk starts, which covers both situations. The early refusal of a document that is not an object keeps its own text.

Callers notice the longer text and nothing else about a refusal. The settings code reads with `Refused` and the simulator state with `Kept`, and both test the boolean result. Each "must be" message still begins with the sentence it has today, so a search for that sentence still succeeds. A comparison against the entire text would not, and I still have to check whether any test makes one. The order in which bytes are checked and written also stays as it is, so a failed read can still leave earlier bytes changed.

Tests should pin down the place for each depth: a single number, an entry of a list, a whole row, an entry of a row, and a member in a group. I would add a group within a group, to fix the order in which names are joined. The hex cases deserve one check each for odd length, a bad character and a wrong byte count. Finally, one test should pass a string that already holds text through a successful `Kept` read of an empty object, and expect it to come back empty.

@@ -3,7 +3,8 @@
  * the table and turns each field's bytes into a member, and readFields walks it again to check
  * each member and copy it back into the bytes. Group fields recurse into the same functions with
  * the group's bytes as the record, so inner offsets count from the group's start. Errors travel as
- * one string: the innermost failing reader fills it, and the outer readers leave it alone.
+ * one Fault: the innermost failing reader says what it found, each outer reader puts its own index
+ * or name in front of the place, and readFields turns the result into the message.
  */
 #include "base/record_fields.h"
 
@@ -89,15 +90,70 @@
     return "an object";
 }
 
+// Why a read failed. It is filled only on the way out of a failure, so a good document builds no
+// places.
+struct Fault {
+    std::string rule;  // the innermost field and what it must be, or that it is missing
+    std::string place; // the way to the fault, such as "sensor.leds[1][2]"
+    std::string found; // what stands at the place; empty for a missing member
+};
+
+// The message for a fault, for example:
+//   "levels must be a list of 3 numbers from 0 to 10, but levels[1] is 300"
+//   "dpi_alt is missing from sensor"
+std::string faultText(const Fault& fault) {
+    if (fault.found.empty()) {
+        // A member missing at the top level has no group to name.
+        return fault.place.empty() ? fault.rule : fault.rule + " from " + fault.place;
+    }
+    return fault.rule + ", but " + fault.place + " " + fault.found;
+}
+
+// A value in a message: short ones as they stand, the others by their kind only.
+std::string valueText(const ordered_json& value) {
+    if (value.is_number() || value.is_boolean() || value.is_null()) {
+        return value.dump();
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    return value.is_array() ? "a list" : "an object";
+}
+
+std::string counted(std::size_t n, std::string_view unit) {
+    return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+}
+
+// Indexes count from 0, as in JSON paths.
+std::string indexText(std::size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// Whether the value is a list of exactly count items.
+bool isListOf(const ordered_json& value, std::size_t count, Fault& fault) {
+    if (!value.is_array()) {
+        fault.found = "is " + valueText(value);
+        return false;
+    }
+    if (value.size() != count) {
+        fault.found = "has " + counted(value.size(), "item");
+        return false;
+    }
+    return true;
+}
+
 // The list must have exactly out.size() entries, each from 0 to max. Bytes are written as they are
 // checked, so a failure can leave earlier ones changed.
-bool readNumbers(const ordered_json& list, std::uint8_t max, std::span<std::uint8_t> out) {
-    if (!list.is_array() || list.size() != out.size()) {
+bool readNumbers(const ordered_json& list, std::uint8_t max, std::span<std::uint8_t> out,
+                 Fault& fault) {
+    if (!isListOf(list, out.size(), fault)) {
         return false;
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto n = smallNumber(list[i], max);
         if (!n) {
+            fault.place = indexText(i);
+            fault.found = "is " + valueText(list[i]);
             return false;
         }
         out[i] = static_cast<std::uint8_t>(*n);
@@ -105,12 +161,22 @@
     return true;
 }
 
-bool readHex(const ordered_json& text, std::span<std::uint8_t> out) {
-    // A member that is not a string gives no bytes, and the decoded length must equal the field's
-    // size exactly.
-    const auto bytes =
-        text.is_string() ? fromHex(text.get_ref<const std::string&>()) : std::nullopt;
-    if (!bytes || bytes->size() != out.size()) {
+// The text must be a string that decodes to exactly out.size() bytes.
+bool readHex(const ordered_json& text, std::span<std::uint8_t> out, Fault& fault) {
+    if (!text.is_string()) {
+        fault.found = "is " + valueText(text);
+        return false;
+    }
+    const std::string& digits = text.get_ref<const std::string&>();
+    const auto bytes = fromHex(digits);
+    if (!bytes) {
+        // fromHex refuses an odd length and characters that are no hex digits, nothing else.
+        fault.found = digits.size() % 2 != 0 ? "has an odd number of characters"
+                                             : "has a character that is no hex digit";
+        return false;
+    }
+    if (bytes->size() != out.size()) {
+        fault.found = "has " + counted(bytes->size(), "byte");
         return false;
     }
     std::copy(bytes->begin(), bytes->end(), out.begin());
@@ -120,50 +186,57 @@
 // Declared ahead because readMember and readMembers call each other for Group fields.
 bool readMembers(std::span<const RecordField> fields, const ordered_json& object,
                  std::span<std::uint8_t> record, MissingMember missing, std::string_view suffix,
-                 std::string& error);
+                 Fault& fault);
 
 // One member into its bytes; false when it is not what the field must be.
 bool readMember(const RecordField& field, const ordered_json& member, std::span<std::uint8_t> bytes,
-                MissingMember missing, std::string& error) {
+                MissingMember missing, Fault& fault) {
     switch (field.form) {
     case FieldForm::Number:
         if (const auto n = smallNumber(member, field.max)) {
             bytes[0] = static_cast<std::uint8_t>(*n);
             return true;
         }
+        fault.found = "is " + valueText(member);
         return false;
     case FieldForm::Numbers:
-        return readNumbers(member, field.max, bytes);
+        return readNumbers(member, field.max, bytes, fault);
     case FieldForm::Hex:
-        return readHex(member, bytes);
+        return readHex(member, bytes, fault);
     case FieldForm::NumberRows:
     case FieldForm::HexRows:
         // The outer list must hold exactly count rows, and each row is checked like a Numbers or
         // Hex field of size bytes.
-        if (!member.is_array() || member.size() != field.count) {
+        if (!isListOf(member, field.count, fault)) {
             return false;
         }
         for (std::size_t r = 0; r < field.count; ++r) {
             const auto row = bytes.subspan(r * field.size, field.size);
-            if (field.form == FieldForm::HexRows ? !readHex(member[r], row)
-                                                 : !readNumbers(member[r], field.max, row)) {
+            if (field.form == FieldForm::HexRows
+                    ? !readHex(member[r], row, fault)
+                    : !readNumbers(member[r], field.max, row, fault)) {
+                // The place is empty for the row as a whole, or the index of a number in it.
+                fault.place = indexText(r) + fault.place;
                 return false;
             }
         }
         return true;
-    // A member that is not an object leaves error empty, so readMembers reports that the group
+    // A member that is not an object leaves the rule empty, so readMembers reports that the group
     // must be an object.
     case FieldForm::Group:
-        // A member inside names itself in the message.
-        return member.is_object() &&
-               readMembers(field.group, member, bytes, missing, field.suffix, error);
+        if (!member.is_object()) {
+            fault.found = "is " + valueText(member);
+            return false;
+        }
+        // A member inside sets the rule itself.
+        return readMembers(field.group, member, bytes, missing, field.suffix, fault);
     }
     return false;
 }
 
 bool readMembers(std::span<const RecordField> fields, const ordered_json& object,
                  std::span<std::uint8_t> record, MissingMember missing, std::string_view suffix,
-                 std::string& error) {
+                 Fault& fault) {
     for (const RecordField& field : fields) {
         const std::string name = memberName(field, suffix);
         const auto it = object.find(name);
@@ -173,16 +246,19 @@
             if (missing == MissingMember::Kept) {
                 continue;
             }
-            error = name + " is missing";
-            return false;
-        }
-        // Cleared so that an empty error after a failure means no inner reader named itself, and
-        // the message is then built here from this field.
-        error.clear();
+            // The place stays empty here; the groups around this member add their names to it.
+            fault.rule = name + " is missing";
+            return false;
+        }
         if (!readMember(field, *it, record.subspan(field.offset, fieldBytes(field)), missing,
-                        error)) {
-            if (error.empty()) {
-                error = name + " must be " + expected(field);
+                        fault)) {
+            if (fault.rule.empty()) {
+                // The fault is in this field itself, and the place holds at most its indexes.
+                fault.rule = name + " must be " + expected(field);
+                fault.place = name + fault.place;
+            } else {
+                // The fault is in a member of this group.
+                fault.place = fault.place.empty() ? name : name + "." + fault.place;
             }
             return false;
         }
@@ -204,7 +280,13 @@
         error = "the members must be in a JSON object";
         return false;
     }
-    return readMembers(fields, object, record, missing, {}, error);
+    error.clear();
+    Fault fault;
+    if (!readMembers(fields, object, record, missing, {}, fault)) {
+        error = faultText(fault);
+        return false;
+    }
+    return true;
 }
 
 } // namespace pelmora
